The abort-key tests ignore failures while setting up their configuration. If the folder cannot be created or dornix.properties cannot be written, the test runs on and fails later on an unrelated check, or may even pass without the file it meant to read. A file left behind under the same process id also goes unnoticed. A setup failure should end the test at once and name the path concerned.

use_configuration prepares the state that the abort-key tests rely on, but it returns void and drops every failure. The result of make_dirs is discarded, although that function returns false on failure. The properties file is written through a temporary std::ofstream, so neither a failed open nor a failed flush in its destructor can be noticed. The caller goes straight on to build its AbortKeyPoll.

The consequence depends on the configured value. Take "q" with a folder that cannot be written. Today nothing is reported, the tool probably falls back to the line feed, and the first complaint is that poll.key() == c.key does not hold, which points at the key parsing instead of the disk. With "CR" it is worse: that value probably stands for the line feed as well, so the same fallback gives the expected key and the check passes without the file ever having been read. With the new code both inputs stop inside use_configuration, which prints "cannot write the configuration file" and the path to standard error, and the test fails there.

I make the function return bool and let both callers wrap it in CHILD_CHECK. That macro cannot be used inside the function, because it returns 1 on failure, which a bool function would turn into true. So the function prints its own message, which names the path, and CHILD_CHECK adds the line and ends the child with 1. The parent already prints the child's standard error when the exit code is wrong. Throwing an exception would also stop the test, but it would not fit the way these child bodies report failures. For the write I need a named stream: I close it explicitly and test it afterwards, so that an open error, a write error and a late flush error all end in the same branch.

The folder name contains only the process id, so a folder from an earlier process with the same id can still hold a dornix.properties. For a null abort_key that matters, since the function returns before writing and the old file would be read where none is wanted. I therefore remove the file right after creating the folder and accept ENOENT as the normal case; any other error is reported. This happens before TUVOSetInstallationDir and TUVOSetReferenceFile, so these two calls see the same state as in a fresh folder. When a key is given, the removal changes nothing in the result, because opening the stream truncates the file anyway.

TUVOSetInstallationDir also returns an int that is not looked at. I leave that alone, because which values mean failure still has to be checked. The existing expectations about keys and passes stay as they are, and when the setup succeeds the file has the same name and the same content line as before. No separate test is needed: the two wrapped calls are themselves the new checks, and they should hold wherever the temporary folder is writable.

@@ -325,14 +325,32 @@
     EXPECT_EQ(without_terminal.exit_code, 0) << without_terminal.stderr_text;
 }
 
-// The configuration file of the tool, in a folder of its own.
-void use_configuration(const char* abort_key) {
+// The configuration file of the tool, in a folder of its own (null: no
+// file). False, with the reason on standard error, when the folder or the
+// file could not be brought into that state.
+bool use_configuration(const char* abort_key) {
     const std::string dir = brenik::paths::resolve("/tmp/abortkey_" + std::to_string(::getpid()));
-    brenik::paths::make_dirs(dir, false);
+    const std::string path = dir + "/dornix.properties";
+    if (!brenik::paths::make_dirs(dir, false)) {
+        std::fprintf(stderr, "cannot create the configuration folder %s\n", dir.c_str());
+        return false;
+    }
+    // An earlier process with this id may have left its file.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the old configuration file %s\n", path.c_str());
+        return false;
+    }
     TUVOSetInstallationDir((dir + "/").c_str());
     TUVOSetReferenceFile();
-    if (abort_key == nullptr) return;
-    std::ofstream(dir + "/dornix.properties") << "node.app.diag.ascii.abortkey=" << abort_key << "\n";
+    if (abort_key == nullptr) return true;
+    std::ofstream file(path);
+    file << "node.app.diag.ascii.abortkey=" << abort_key << "\n";
+    file.close();  // a failed flush shows in the stream's state
+    if (!file) {
+        std::fprintf(stderr, "cannot write the configuration file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct PollCase {
@@ -356,7 +374,7 @@
         Pty pty;
         if (!pty.ok()) return 100;
         enable_tool_log();
-        use_configuration(c.abort_key);
+        CHILD_CHECK(use_configuration(c.abort_key));
         const AbortKeyPoll poll = c.line_feed ? AbortKeyPoll::line_feed() : AbortKeyPoll("TestLoop");
         CHILD_CHECK(poll.key() == c.key);
         if (!c.line_feed) CHILD_CHECK(logged("TestLoop: Ascii Abort Key=" + std::to_string(c.key)));
@@ -391,7 +409,7 @@
         Pty pty;
         if (!pty.ok()) return 100;
         enable_tool_log();
-        use_configuration("q");
+        CHILD_CHECK(use_configuration("q"));
         const AbortKeyPoll keys("TestLoop");
         // The first poll makes the terminal non-canonical, so that a key
         // reaches the input alone.
